The parity and stop size codes of COM-PORT-OPTION are never written beside the settings they stand for. They follow from an entry's position in a list, so reordering or inserting an entry silently changes what goes on the wire. The flow control mapping is written out twice, once per direction, and the two copies can drift apart.

State each of these code-to-setting pairs explicitly and once, serve both directions from that statement, and make the build fail when a mapping is ambiguous. The results for existing inputs must stay exactly as they are.

The functions here turn wire codes into platform settings and back, and they do it in two different ways. Parity and stop bits go through `fromCode` and `toCode`, which work on plain arrays of settings. Flow control goes through a pair of hand-written switches, one in `handshakingFromControl` and one in `controlFor`. Both ways give correct results today. The weakness is in how the mapping is expressed, and therefore in how easily a later change can break it without anyone noticing.

In `kParities` and `kStopBits` the wire code is not written down as data. `fromCode` returns `values[code - 1]`, and `toCode` counts up from 1 until it meets the setting. The number that goes to the peer is therefore an array position plus one. Only the comments above the arrays tell a reader that the order is part of the protocol, and the compiler does not read comments.

This matters because the wire order looks wrong next to the platform's enumerations. `Parity` is declared as None, Even, Odd, while the table has None, Odd, Even. `StopBits` is declared as One, OneAndHalf, Two, while the table has One, Two, OneAndHalf. Someone tidying the arrays to match the enumerations would produce code that compiles cleanly and sends the wrong parity.

Such a mistake would also survive an obvious test. Suppose Even moved to the second place. `toCode` would then give 2 for Even, and `fromCode` would turn 2 back into Even, so a round trip would still succeed. Only the other end of the connection, which reads 2 as odd, would disagree. I want the number to stand beside the setting, so that moving a row has no effect on its meaning.

Flow control has the opposite problem. Its codes are named, through `Control::FlowNone`, `Control::FlowXonXoff` and `Control::FlowHardware`, but the three pairs are spelled out once in each switch. Nothing ties the two switches together. If one of them changed without the other, the program would accept a control value as one handshaking and report that handshaking as a different control.

One scheme can cover all three settings: a table whose rows each hold a wire code and the setting it stands for. I make the row a small template, `Translation`, with the code type as a parameter. Parity and stop bits then use `quint8`, and flow control keeps the `Control` enumeration, so its rows use the existing names instead of bare numbers. `fromCode` searches the rows by code, and `toCode` searches the same rows by setting.

I considered keeping the positional arrays and adding a third one for flow control, since its values happen to be 1 to 3. That would remove the second switch, but it would spread the very weakness I want to remove and throw away the `Control` names. Writing parity and stop bits as switches would be explicit, but it would state every pair twice. Explicit rows avoid both drawbacks, and with at most five rows a linear search costs nothing worth discussing.

The lookups differ in what they return for a setting that has no entry. `toCode` returns 0 at present, while `controlFor` ends in `Control::FlowNone`. I keep both results by letting the caller of `toCode` pass the value for a missing setting: `parityCode` and `stopBitsCode` pass `quint8{0}`, and `controlFor` passes `Control::FlowNone`. A shared 0 would be wrong for flow control, because as a control value it means `QueryFlow`, which is a question and not a state.

The range check in `fromCode` also needs care. Today `code < 1 || code > N` rejects everything outside the table before the array is indexed. With a search there is no index to protect, but the comparison must not narrow the incoming `quint32`. I therefore widen the row's code to `quint32` and compare there. For parity, 259 gives nothing today because it exceeds 5. It still gives nothing with the search, whereas a cast down to one byte would turn it into 3 and wrongly yield Even.

Two ordinary inputs show that the results hold. For `parityFromCode(3)`, the present lines pass the range check and return `kParities[2]`, which is Even; the new lines find the row with code 3, which also holds Even. For `stopBitsCode(StopBits::OneAndHalf)`, the present loop counts past One and Two and returns 3; the new loop reaches the row for OneAndHalf and returns its stated code, 3. Code 0 gives nothing in either version, since no row carries it.

Explicit codes introduce one new kind of mistake: two rows can now carry the same number, which positions could never do. A duplicated setting is possible in both forms. In either case the first row would win silently. I add a `constexpr` check, `isUnambiguous`, and assert it for each table, so that a repeated code or a repeated setting stops the build. The check also refuses code 0, which is the query value for parity, stop size and outbound flow control alike. It cannot tell whether a number is the right one, so that remains a matter for tests.

There is one small cost. The switch in `controlFor` has no default, so a compiler with the right warnings enabled can point out a handshaking enumerator that it does not handle. A table search gives no such hint, and a new enumerator would quietly report `FlowNone` until it gets a row. The present switch already returns `FlowNone` in that situation, and parity and stop bits have never had the warning, so I accept this in exchange for a single statement of the mapping.

The public functions keep their signatures. Both the session code and the remote line control use them to interpret requests and to answer with the setting in effect, so identical results are the central requirement, and no caller has to change. The opening comment does have to change, because it describes code n as entry n-1 and treats flow control separately. It should describe the shared tables and the two different results for a missing setting.

Tests should pin the literal numbers, not only round trips: parity 1 to 5 as none, odd, even, mark and space, and stop size 1 to 3 as one, two and one and a half. Codes 0 and 6 for parity, 0 and 4 for stop size, and a value such as 259 should give nothing. For flow control, the three outbound controls should map both ways, and other controls, such as `QueryFlow` and `InboundFlowNone`, should give nothing. The unit tests already check flow control in both directions, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Translates between COM-PORT-OPTION values and the platform's serial settings. Parity and stop
- * bits share one lookup scheme: wire code n is entry n-1 of an ordered table, and a setting not
- * found yields 0. Flow control maps to the three outbound SET-CONTROL values. Modem lines are
- * packed into and read out of the NOTIFY-MODEMSTATE byte.
+ * Translates between COM-PORT-OPTION values and the platform's serial settings. Parity, stop bits
+ * and outbound flow control share one lookup scheme: a table pairs each wire code with its setting
+ * and is read in both directions. A parity or stop size not found yields 0, a handshaking not found
+ * FlowNone. Modem lines are packed into and read out of the NOTIFY-MODEMSTATE byte.
  */
 #include "telnet_port/com_port_values.h"
 
@@ -12,35 +12,78 @@
 
 namespace {
 
+using platform::Handshaking;
 using platform::Parity;
 using platform::StopBits;
 
-// Wire codes 1 to 5, in order.
-constexpr std::array kParities{Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
-// Wire codes 1 to 3, in order.
-constexpr std::array kStopBits{StopBits::One, StopBits::Two, StopBits::OneAndHalf};
+// One row of a translation table: a wire code and the setting it stands for.
+template <typename Code, typename Value>
+struct Translation {
+    Code code;
+    Value value;
+};
 
-template <typename Value, std::size_t N>
-std::optional<Value> fromCode(const std::array<Value, N> &values, quint32 code)
+// The values of SET-PARITY.
+constexpr std::array kParities{
+    Translation<quint8, Parity>{1, Parity::None},
+    Translation<quint8, Parity>{2, Parity::Odd},
+    Translation<quint8, Parity>{3, Parity::Even},
+    Translation<quint8, Parity>{4, Parity::Mark},
+    Translation<quint8, Parity>{5, Parity::Space},
+};
+// The values of SET-STOPSIZE.
+constexpr std::array kStopBits{
+    Translation<quint8, StopBits>{1, StopBits::One},
+    Translation<quint8, StopBits>{2, StopBits::Two},
+    Translation<quint8, StopBits>{3, StopBits::OneAndHalf},
+};
+// The values of SET-CONTROL that set outbound flow control.
+constexpr std::array kHandshakings{
+    Translation<Control, Handshaking>{Control::FlowNone, Handshaking::None},
+    Translation<Control, Handshaking>{Control::FlowXonXoff, Handshaking::XonXoff},
+    Translation<Control, Handshaking>{Control::FlowHardware, Handshaking::RtsCts},
+};
+
+// Whether no code and no setting has two rows, and no row takes code 0, the query value.
+template <typename Code, typename Value, std::size_t N>
+constexpr bool isUnambiguous(const std::array<Translation<Code, Value>, N> &table)
 {
-    // Code 0, the query value, falls outside 1..N like any larger code. So parity code 3 gives
-    // kParities[2], Even, while 0 and 6 give nothing.
-    if (code < 1 || code > N)
-        return std::nullopt;
-    return values[code - 1];
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<quint32>(table[i].code) == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code || table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
 }
 
-template <typename Value, std::size_t N>
-quint8 toCode(const std::array<Value, N> &values, Value value)
+static_assert(isUnambiguous(kParities));
+static_assert(isUnambiguous(kStopBits));
+static_assert(isUnambiguous(kHandshakings));
+
+template <typename Code, typename Value, std::size_t N>
+std::optional<Value> fromCode(const std::array<Translation<Code, Value>, N> &table, quint32 code)
 {
-    quint8 code = 1;
-    for (const Value candidate : values) {
-        if (candidate == value)
-            return code;
-        ++code;
+    // Compared in 32 bits, so that a code beyond one byte matches no row. Parity code 3 gives
+    // Even, while 0, the query value, and 6 give nothing.
+    for (const auto &row : table) {
+        if (static_cast<quint32>(row.code) == code)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Code, typename Value, std::size_t N>
+Code toCode(const std::array<Translation<Code, Value>, N> &table, Value value, Code missing)
+{
+    for (const auto &row : table) {
+        if (row.value == value)
+            return row.code;
     }
     // Reached only for a value absent from the table.
-    return 0;
+    return missing;
 }
 
 constexpr quint8 kDeltaCts = 0x01;
@@ -87,7 +130,7 @@
 
 quint8 parityCode(Parity parity)
 {
-    return toCode(kParities, parity);
+    return toCode(kParities, parity, quint8{0});
 }
 
 std::optional<StopBits> stopBitsFromCode(quint32 code)
@@ -97,35 +140,18 @@
 
 quint8 stopBitsCode(StopBits stopBits)
 {
-    return toCode(kStopBits, stopBits);
+    return toCode(kStopBits, stopBits, quint8{0});
 }
 
 std::optional<platform::Handshaking> handshakingFromControl(quint32 control)
 {
-    switch (control) {
-    case static_cast<quint32>(Control::FlowNone):
-        return platform::Handshaking::None;
-    case static_cast<quint32>(Control::FlowXonXoff):
-        return platform::Handshaking::XonXoff;
-    case static_cast<quint32>(Control::FlowHardware):
-        return platform::Handshaking::RtsCts;
-    default:
-        return std::nullopt;
-    }
+    return fromCode(kHandshakings, control);
 }
 
 Control controlFor(platform::Handshaking handshaking)
 {
-    switch (handshaking) {
-    case platform::Handshaking::XonXoff:
-        return Control::FlowXonXoff;
-    case platform::Handshaking::RtsCts:
-        return Control::FlowHardware;
-    case platform::Handshaking::None:
-        break;
-    }
-    // Any handshaking value outside the three cases also ends here as FlowNone.
-    return Control::FlowNone;
+    // A handshaking value without a row in the table also comes out as FlowNone.
+    return toCode(kHandshakings, handshaking, Control::FlowNone);
 }
 
 quint8 modemStateCode(ModemLines now, ModemLines before)
